The tooltip is not placed reliably. Without a live view camera, SetText works out a position but never moves the tooltip there. The tooltip therefore stays put when scaleOnFade is off, or when the text changes while it is fully shown. It can also start outside the screen if the pointer is outside the window. With or without a camera, a box larger than the screen loses its left or top edge, where the text begins.

Showing a text should move the tooltip at once, to whole local units, and an oversized box should keep its top left corner in view. Normal placement through a camera must stay as it is.

SetText has two ways to place the tooltip, and only one of them finishes the job. With a live viewCamera it moves the transform to a world position, reads the local position back, rounds it and writes it with SetLocalPosition. Without a camera it only adjusts anchorPosition. The transform is left where it was, and some later code has to carry the result over.

The only later code that can do so is Update, and it does not always get there. It returns at once when currentLevel equals targetLevel, and it slides the box only when scaleOnFade is set. With scaleOnFade off, a tooltip without a camera fades in at its old place. With scaleOnFade on, the first fade hides the fault, but a new text given to a fully shown tooltip changes the background's size and leaves the position alone.

Take a screen of 800 by 600, no camera, a box of 200 by 50 and the pointer at (300, 400). Neither limit applies, so the present lines set anchorPosition to (-100, 100) after subtracting half the screen. If scaleOnFade is off, the transform never receives that value. Under the new lines the same anchor is computed and written to the transform before SetText returns.

The second weakness is shared by both routes. The camera route limits x with 1 minus the box's width in view units, and y with the box's height in view units, but nothing holds the result inside the view afterwards. With an orthographic size of 1, a parent scale of 0.002 and a screen of 2000 by 1000, the ratio is 1. A box 2400 wide then takes 1.2 of the view, and vx becomes -0.2. The first 400 pixels of the box lie left of the screen.

The route without a camera does the same in pixels. On a screen 800 wide, a box of 1000 with the pointer at x 300 is pulled back to -200, and its first 200 pixels are lost. In the vertical direction, a box 700 high on a screen 600 high gets y = 700, so its top is 100 pixels above the screen. A box that does not fit must lose something, but the top left is the worst part to lose, because that is probably where reading starts.

I want one rule for both routes, so KeepBoxOnScreen takes a corner, a size and a screen in whatever unit the caller uses. The camera route passes viewport values with a screen of (1, 1), and the other route passes pixels. The fit limit is applied first and the screen's own edge second, so the left and top edges win when both cannot be met. The 2400 wide box then gets x = 0 in the view. The 1000 wide box gets x = 0 in pixels, which becomes -400 after centring.

Converting everything to pixels would also give a single rule, but I avoid it for the camera route. Its result goes through ViewportToWorldPoint and is then rounded, and a different order of multiplications could push a value across a rounding boundary. Keeping the viewport arithmetic as it is means that a box that fits gets the same corner as before. The clamp to 0 and 1 that used to run first is covered by the new order: a pointer beyond the right edge is still stopped by the fit limit, and one beyond the left edge is raised to 0.

That order also brings a small gain without a camera. Today only the camera route holds the pointer within the window. In the pixel route, a pointer at x = -50 with a box that fits leaves the corner at -50, because only the right and bottom edges are checked. The shared rule makes it 0, or -400 after centring on a screen 800 wide. A pointer above the top of the window is brought down to the screen's height in the same way.

Rounding moves to the common end of SetText as well. The camera route already rounds x and y to whole local units, whereas the other route can end on a half when the screen has an odd size. On a screen 801 wide, a pointer at x 100 gives -300.5 today, and it will give a whole number. I leave z alone in both routes, since neither rounds it now.

Another option would be to let Update write the position in every case, including when no fade is running. That would cost a transform write in each frame for a tooltip that does not move, and it would still leave the transform stale between the call and the next frame. SetText is the one place that knows a new position has been chosen, and the camera route already writes the transform there. I only add comments in Update, so that nobody mistakes the early return for a missing move.

Writing the transform in SetText does put it at the anchor without the slide if a text arrives in the middle of a fade. The next Update slides it again around the new anchor when scaleOnFade is set. The camera route already behaves this way, so I accept the same for the other one instead of changing what a camera user gets right after the call.

Start needs a look too, because SetText can run before it. Start overwrites anchorPosition with the transform's local position. Without a camera this throws away the position that SetText has just computed, since the transform was never moved. Once SetText writes the transform, Start reads the same anchor back, so its code can stay and only deserves a comment. A text shown before Start without a viewCamera is still placed by the pixel route, even if Start finds a camera afterwards, and I leave that as it is.

Nothing changes for callers. TooltipTrigger and the placement tests go through the static Show with a text, and both signatures stay the same. The new helpers live in the anonymous namespace and take what they need as arguments, so the class declaration is not touched. I still have to check that no existing placement test relies on a box wider or higher than its screen, because that is the one camera case whose result differs.

Tests should read the transform and not only anchorPosition, since the field was right in the plain case without a camera even while the tooltip stood elsewhere. I would pin the (-100, 100) example with scaleOnFade off, and a second text at another pointer position after the fade has finished. One oversized box per route, wide and high, should have its corner at the screen's top left. A box that fits at the right edge, such as 200 wide with the pointer at x 700 on a screen 800 wide, should still end at 200.

@@ -2,7 +2,8 @@
  * Runs a single tooltip through a registered instance. Show passes the text to SetText, which
  * sizes the background, works out a position that fits the screen and sets targetLevel; Update
  * then moves currentLevel towards that target and derives alpha, scale and slide from it.
- * anchorPosition and boxSize link the two: SetText writes them and Update animates around them.
+ * anchorPosition and boxSize link the two: SetText writes them and moves the transform to the
+ * anchor, with or without a camera, and Update animates around them.
  */
 #include "Scripts/Kit/UI/UITooltipBox.h"
 
@@ -31,6 +32,49 @@
 {
     return from + (to - from) * std::clamp(factor, 0.0f, 1.0f);
 }
+
+// Limits the top left corner of a box so that the box lies between (0, 0) and screen. The box hangs
+// right and down from its corner, so its width lowers the upper limit of x and its height raises
+// the lower limit of y. The arguments share one unit, whichever the caller works in. The screen's
+// left and top edges are applied last: a box larger than the screen keeps the corner where its text
+// begins in view and is cut off at the right or the bottom.
+VornaEngine::Vector3 KeepBoxOnScreen(const VornaEngine::Vector3& corner, const VornaEngine::Vector2& size,
+                                     const VornaEngine::Vector2& screen)
+{
+    const float x = std::max(std::min(corner.x, screen.x - size.x), 0.0f);
+    const float y = std::min(std::max(corner.y, size.y), screen.y);
+    return VornaEngine::Vector3(x, y, corner.z);
+}
+
+// Moves the transform to the pointer as the camera sees it, kept on screen, and returns the local
+// position this gives, so that the caller can round it in local units.
+VornaEngine::Vector3 MoveThroughCamera(VornaEngine::Transform* transform, VornaEngine::Camera* camera,
+                                       const VornaEngine::Vector3& pointer, const VornaEngine::Vector3& boxSize,
+                                       const VornaEngine::Vector2& screen)
+{
+    VornaEngine::Transform* parent = transform->GetParent();
+    const float parentScale = parent != nullptr ? parent->GetLossyScale().y : 1.0f;
+    // Half the view height in the parent's units, which makes ratio the pixels per unit. With an
+    // orthographic size of 1, a parent scale of 0.002 and a screen 2000 by 1000, visible is 500 and
+    // ratio is 1, so a box 200 wide takes 0.1 of the view and its corner stops at x = 0.9.
+    const float visible = camera->GetOrthographicSize() / parentScale;
+    const float ratio = screen.y * 0.5f / visible;
+    const VornaEngine::Vector2 viewSize(ratio * boxSize.x / screen.x, ratio * boxSize.y / screen.y);
+    const VornaEngine::Vector3 viewPointer(pointer.x / screen.x, pointer.y / screen.y, pointer.z);
+    const VornaEngine::Vector2 wholeView(1.0f, 1.0f);
+    transform->SetPosition(camera->ViewportToWorldPoint(KeepBoxOnScreen(viewPointer, viewSize, wholeView)));
+    return transform->GetLocalPosition();
+}
+
+// The position without a camera: limited in pixels, then measured from the screen's centre. On a
+// screen 800 wide, a box of 200 at pointer x 700 is pulled back to 600 and ends at 200.
+VornaEngine::Vector3 PlaceAroundScreenCentre(const VornaEngine::Vector3& pointer, const VornaEngine::Vector3& boxSize,
+                                             const VornaEngine::Vector2& screen)
+{
+    const VornaEngine::Vector2 size(boxSize.x, boxSize.y);
+    const VornaEngine::Vector3 corner = KeepBoxOnScreen(pointer, size, screen);
+    return VornaEngine::Vector3(corner.x - screen.x * 0.5f, corner.y - screen.y * 0.5f, corner.z);
+}
 }  // namespace
 
 UITooltipBox* UITooltipBox::instance = nullptr;
@@ -71,6 +115,7 @@
     cachedTransform = GetTransform();
     // Collected once, so widgets added below this object later do not take part in the fade.
     fadeWidgets = GetGameObject()->GetComponentsInChildren<UIElement>();
+    // A text shown before Start has already moved the transform, so this reads its anchor back.
     anchorPosition = cachedTransform->GetLocalPosition();
     if (!Object::IsAlive(viewCamera))
         viewCamera = KiruTools::FindCameraForLayer(GetGameObject()->GetLayer());
@@ -108,7 +153,7 @@
     targetLevel = 1.0f;
     textLabel->set_text(text);
 
-    anchorPosition = VornaEngine::Input::GetMousePosition();
+    const Vector3 pointer = VornaEngine::Input::GetMousePosition();
     VornaEngine::Transform* labelTransform = textLabel->GetTransform();
     const Vector3 o = labelTransform->GetLocalPosition();
     const Vector3 s = labelTransform->GetLocalScale();
@@ -129,49 +174,22 @@
         background->SetHeight(KiruMathUtil::RoundEvenToInt(boxSize.y));
     }
 
-    const float screenWidth = static_cast<float>(VornaEngine::Screen::GetWidth());
-    const float screenHeight = static_cast<float>(VornaEngine::Screen::GetHeight());
+    const VornaEngine::Vector2 screen(static_cast<float>(VornaEngine::Screen::GetWidth()),
+                                      static_cast<float>(VornaEngine::Screen::GetHeight()));
     if (Object::IsAlive(viewCamera))
-    {
-        // The pointer can lie outside the window, so its viewport position is held within 0 to 1.
-        float vx = std::clamp(anchorPosition.x / screenWidth, 0.0f, 1.0f);
-        float vy = std::clamp(anchorPosition.y / screenHeight, 0.0f, 1.0f);
-        VornaEngine::Transform* parent = cachedTransform->GetParent();
-        const float parentScale = parent != nullptr ? parent->GetLossyScale().y : 1.0f;
-        // Half the view height in the parent's units, which makes ratio the pixels per unit. With
-        // an orthographic size of 1, a parent scale of 0.002 and a screen 2000 by 1000, visible is
-        // 500 and ratio is 1, so a box 200 wide has mx = 0.1 and vx stops at 0.9. The box hangs
-        // down, so vy has a lower limit instead.
-        const float visible = viewCamera->GetOrthographicSize() / parentScale;
-        const float ratio = screenHeight * 0.5f / visible;
-        const float mx = ratio * boxSize.x / screenWidth;
-        const float my = ratio * boxSize.y / screenHeight;
-        vx = std::min(vx, 1.0f - mx);
-        vy = std::max(vy, my);
-        cachedTransform->SetPosition(viewCamera->ViewportToWorldPoint(Vector3(vx, vy, anchorPosition.z)));
-        // Reads the world position back as a local one, so that it can be rounded in local units
-        // and used by Update.
-        anchorPosition = cachedTransform->GetLocalPosition();
-        anchorPosition.x = KiruMathUtil::RoundEven(anchorPosition.x);
-        anchorPosition.y = KiruMathUtil::RoundEven(anchorPosition.y);
-        cachedTransform->SetLocalPosition(anchorPosition);
-    }
+        anchorPosition = MoveThroughCamera(cachedTransform, viewCamera, pointer, boxSize, screen);
     else
-    {
-        // Without a camera the limits are applied in pixels, then the origin moves to the screen's
-        // centre. On a screen 800 wide, a box of 200 at pointer x 700 is pulled back to 600 and
-        // ends at 200.
-        if (anchorPosition.x + boxSize.x > screenWidth)
-            anchorPosition.x = screenWidth - boxSize.x;
-        if (anchorPosition.y - boxSize.y < 0.0f)
-            anchorPosition.y = boxSize.y;
-        anchorPosition.x -= screenWidth * 0.5f;
-        anchorPosition.y -= screenHeight * 0.5f;
-    }
+        anchorPosition = PlaceAroundScreenCentre(pointer, boxSize, screen);
+    // Written here and not left to Update, which moves nothing when the tooltip is already fully
+    // shown or scaleOnFade is off.
+    anchorPosition.x = KiruMathUtil::RoundEven(anchorPosition.x);
+    anchorPosition.y = KiruMathUtil::RoundEven(anchorPosition.y);
+    cachedTransform->SetLocalPosition(anchorPosition);
 }
 
 void UITooltipBox::Update()
 {
+    // No fade is running. A new text needs no move from here, as SetText places the box itself.
     if (currentLevel == targetLevel)
         return;
     currentLevel = TooltipLerp(currentLevel, targetLevel, RealTime::GetDeltaTime() * fadeSpeed);
@@ -181,6 +199,7 @@
         currentLevel = targetLevel;
     // Squaring makes the alpha trail the level: halfway through, it is 0.25.
     SetAlpha(currentLevel * currentLevel);
+    // The slide ends at anchorPosition. Without it the transform stays there, where SetText put it.
     if (scaleOnFade)
     {
         if (cachedTransform == nullptr)
